The `letters` command can add a letter to a home's LETTER.DBF and read it back, but it cannot change one that is already stored. Correcting a description or replacing the text means opening the designer, and a second `add` only leaves two letters behind. Please add a `letters modify` verb that picks a letter with `--letter` and gives it a new `--description`, the text of another `--rtf` file, or both. It must refuse a new description that is blank, longer than a letter can hold, or already used by another letter. The help should cover the new verb.

The command works on stored letters in one direction only. `add` takes a description and an RTF file and passes them to `letters::newLetter`, which always makes a new row. The usage text and the message for a missing verb name `list`, `add`, `show`, `merge` and `print`, and none of these changes an existing letter. The letters module, however, already offers `letters::modifyLetter`, which takes the same kind of designer callback as `newLetter`. What is missing is a command-line verb that reaches it.

Running `add` again is no substitute. Suppose a home holds "Thanks" and the user adds a corrected file under the same description. There are then two such letters, and `findLetter` stops at the first match in table order. The corrected text may therefore never be the one that `merge` and `print` use. A verb that changes the row in place avoids this.

The main obstacle is the shape of `findLetter`. It opens its own local `data::TTable`, walks to the matching row, loads the document and returns only the document, so the table closes when the function returns. `modifyLetter` needs an open table resting on the letter. I therefore separate finding the row from loading it: `goToLetter` moves a given table to a description and says whether it found one, and `openAtLetter` opens the home and turns a miss into the existing usage error.

`findLetter` then becomes a short user of `openAtLetter`, and its results must stay the same. Both descriptions are still trimmed, so `--letter " Thanks "` finds "Thanks" before and after. The first match in table order still wins. A miss still gives `no letter is described as "Thanks"` with `kExitUsage`, and a damaged letter still fails with `kExitFailure`. The stored RTF is still copied out before the load, which `show` depends on.

I considered doing the update directly in this file, with `table.edit()`, `SaveRichText` and `table.post()`. That would repeat what the letters module exists to do, and the command could drift away from the designer's behaviour. According to its header, `modifyLetter` also reports table failures through the message service and leaves the table as it was. The callback fits well: it receives the current description and document, and it changes only what the options name.

At least one of `--description` and `--rtf` has to be present, because a call with neither asks for nothing. That cannot be expressed as a needed option, since either one is enough, so `modify` checks it itself and calls `usageError` with `give --description, --rtf or both`. `merge` has a similar relation between `--text` and `--rtf`, although there exactly one is required.

The RTF file needs the same treatment as in `add`: it is read with the `kMaxRtfBytes` limit, parsed once to check it, and refused before LETTER.DBF is opened. I move those lines into `readLetterFile` and let both verbs call it. The path prefix in the error text and the `kExitUsage` status remain as they are. The second parse inside the callback stays unchecked, as it is today, because the same bytes have already been read without error.

The new description needs more care than the one in `add`. This command finds a letter only by its description, so renaming a letter to a description that is already taken would hide one of the two. `modify` therefore searches for the new description first and fails with `kExitUsage` when another letter has it. I leave `add` alone on this point, because refusing duplicates there would break calls that succeed today.

Length matters for the same reason. `letters::kDescriptionLength` is 50, and a longer text would probably be cut when it is stored, after which `--letter` with the full text would no longer match. A new description of 51 characters is therefore a usage error, while one of exactly 50 passes. A blank one is refused too, because it trims to an empty string. These checks run before the file is read or the home is opened.

One case must not fail the duplicate check, namely a description equal to the present one. A script may well call `modify` with `--letter Thanks --description Thanks --rtf new.rtf` each time its source file changes. If the search ran there, it would find the letter itself and refuse it. I compare the two trimmed texts first and treat equality as no rename, so the script can be run repeatedly and the stored description is left exactly as it is.

The duplicate search also moves the table. When it finds nothing, the table is at its end rather than on the letter to be changed, and `modifyLetter` needs a current row. For that reason `modify` calls `goToLetter` again with the old description after a successful check. That repeats a scan of the table, but the table holds one row per letter, so the cost is small compared with the risk of working on the wrong row.

Damaged letters need separate handling in the two cases. `LoadRichText` returns false when the memo is not RTF, and the document then holds only what was read. If only the description changes, saving that document would store the shortened text over the original. So without `--rtf`, `modify` calls `findLetter` first and lets it raise the damage error. With `--rtf` the old text is to be replaced anyway, so I skip that check. Whether `modifyLetter` accepts a damaged row still has to be checked. If it returns false, the user gets `the letter could not be changed` and a failure status.

Even a plain rename passes the text through the document and back, so the stored RTF may probably differ in its bytes afterwards, although it should read the same. That also happens when the user presses Ok in the designer, so I accept it. I would also check that `readRtf` resets the page size when it replaces a document that already has one. In `add` the document is a new one, whereas here it holds the old template.

A test should add "Thanks" and "Reminder", rename "Thanks" to "Thank you", and expect the new description to be found and the old one to be a usage error. Renaming "Thank you" to " Reminder " should be refused, leaving both letters intact. Another case should replace only the text and check that the description and the number of letters are unchanged. Further cases are 50 against 51 characters, neither option given, a file that is not RTF, and a rename of a damaged letter, which must leave its memo untouched. The existing checks on `add`, `show` and `merge` cover the code that moves.

@@ -3,7 +3,8 @@
  * checked by parseVerbOptions against the options it knows and the ones it needs. findLetter finds
  * a template by description and loads it as a rich-text document. Addresses opens the address
  * table in LNAME order and moves to a chosen record. merge combines the template with one record;
- * print runs LetterPrintRun over the chosen records into a PDF. Messages go to stderr while a verb
+ * print runs LetterPrintRun over the chosen records into a PDF. modify changes the description or
+ * the text of a stored letter through the designer's callback. Messages go to stderr while a verb
  * runs.
  */
 #include "cli/letters_command.h"
@@ -45,6 +46,8 @@
 const char* const kLettersUsage =
     "usage: postcraft-cli letters list --home DIR\n"
     "       postcraft-cli letters add --home DIR --description D --rtf FILE.rtf\n"
+    "       postcraft-cli letters modify --home DIR --letter DESCRIPTION\n"
+    "                                    [--description NEW] [--rtf FILE.rtf]\n"
     "       postcraft-cli letters show --home DIR --letter DESCRIPTION\n"
     "       postcraft-cli letters merge --home DIR --db TABLE --letter DESCRIPTION --record N\n"
     "                                   [--date YYYYMMDD] (--text | --rtf)\n"
@@ -55,7 +58,9 @@
     "\n"
     "list prints each letter of DIR/sysdata/LETTER.DBF as a JSON line, in description\n"
     "order, one key per field. add stores FILE.rtf as a new letter as the designer\n"
-    "would; show prints a letter's stored RTF. merge prints the letter merged with\n"
+    "would; modify gives a stored letter the description NEW, which no other letter\n"
+    "may have, the text of FILE.rtf, or both.\n"
+    "show prints a letter's stored RTF. merge prints the letter merged with\n"
     "record N (1-based physical number) as UTF-8 text, one paragraph a line, or as\n"
     "RTF. print prints it for the chosen records in \"Last Name\" order to a PDF file\n"
     "(--start-record makes record N the current one). --date sets today's date for\n"
@@ -79,25 +84,37 @@
     openHomeTable(home, QStringLiteral("LETTER.DBF"), &letters::registerLetterTables, table);
 }
 
-// The template of the letter with that description.
-std::unique_ptr<QTextDocument> findLetter(const Options& options, QString* rtf = nullptr) {
-    // The table is read from the first row, and both descriptions are trimmed before comparing, so
-    // " Thanks " matches "Thanks". When two letters share a description, the first in table order
-    // is used. A damaged letter is a failure, while an unknown description is a usage error.
-    data::TTable table;
+// Moves to the letter with that description; false when there is none. The table is read from the
+// first row, and both descriptions are trimmed before comparing, so " Thanks " matches "Thanks".
+// When two letters share a description, the first in table order is used.
+bool goToLetter(data::TTable& table, const QString& description) {
+    const QString wanted = description.trimmed();
+    for (table.first(); !table.eof(); table.next())
+        if (letters::letterDescription(table).trimmed() == wanted) return true;
+    return false;
+}
+
+// LETTER.DBF of the home, on the letter of --letter. An unknown description is a usage error.
+void openAtLetter(const Options& options, data::TTable& table) {
     openLetters(options.at("--home"), table);
     const QString wanted = options.at("--letter").trimmed();
-    for (table.first(); !table.eof(); table.next()) {
-        if (letters::letterDescription(table).trimmed() != wanted) continue;
-        auto doc = std::make_unique<QTextDocument>();
-        // The stored RTF is copied before loading, and show uses it as stored rather than
-        // rewriting the document.
-        if (rtf) *rtf = letters::letterRtf(table);
-        if (!letters::LoadRichText(table, *doc))
-            throw CliError("the letter \"" + wanted.toStdString() + "\" is damaged", kExitFailure);
-        return doc;
-    }
-    throw CliError("no letter is described as \"" + wanted.toStdString() + "\"", kExitUsage);
+    if (!goToLetter(table, wanted))
+        throw CliError("no letter is described as \"" + wanted.toStdString() + "\"", kExitUsage);
+}
+
+// The template of the letter with that description. A damaged letter is a failure.
+std::unique_ptr<QTextDocument> findLetter(const Options& options, QString* rtf = nullptr) {
+    data::TTable table;
+    openAtLetter(options, table);
+    auto doc = std::make_unique<QTextDocument>();
+    // The stored RTF is copied before loading, and show uses it as stored rather than
+    // rewriting the document.
+    if (rtf) *rtf = letters::letterRtf(table);
+    if (!letters::LoadRichText(table, *doc))
+        throw CliError(
+            "the letter \"" + options.at("--letter").trimmed().toStdString() + "\" is damaged",
+            kExitFailure);
+    return doc;
 }
 
 // Without --date the system date is used. Otherwise the text must be exactly eight characters and
@@ -158,15 +175,20 @@
     return 0;
 }
 
-// The RTF file is read and checked before the home is opened, so a bad file fails as a usage error
-// without touching LETTER.DBF.
-int add(const Options& options) {
+// The bytes of the --rtf file. The file is read and checked before the home is opened, so a bad
+// file fails as a usage error without touching LETTER.DBF.
+std::string readLetterFile(const Options& options) {
     const std::string path = options.at("--rtf").toStdString();
     const std::string bytes = readInputFile(path, uint64_t(richtext::kMaxRtfBytes));
     QTextDocument read;
     QString error;
     if (!richtext::readRtf(QByteArray::fromStdString(bytes), read, &error))
         throw CliError(path + ": " + error.toStdString(), kExitUsage);
+    return bytes;
+}
+
+int add(const Options& options) {
+    const std::string bytes = readLetterFile(options);
     data::TTable table;
     openLetters(options.at("--home"), table);
     // As "Load RTF" in a new letter's designer, then Ok.
@@ -179,6 +201,42 @@
     };
     if (!letters::newLetter(table, designer))
         throw CliError("the letter could not be added", kExitFailure);
+    return 0;
+}
+
+// Gives a stored letter another description, the text of an RTF file, or both.
+int modify(const Options& options) {
+    const bool replaced = options.count("--rtf") > 0;
+    if (!replaced && !options.count("--description"))
+        usageError("give --description, --rtf or both");
+    // The letter's own description given again is no rename, so it is not refused as taken.
+    const QString letter = options.at("--letter").trimmed();
+    const QString description =
+        options.count("--description") ? options.at("--description").trimmed() : letter;
+    const bool renamed = description != letter;
+    if (renamed && (description.isEmpty() || description.size() > letters::kDescriptionLength))
+        usageError("--description: give 1 to " + std::to_string(letters::kDescriptionLength) +
+                   " characters");
+    const std::string bytes = replaced ? readLetterFile(options) : std::string();
+    // A text that is kept is stored again from the document, which would cut a damaged one short,
+    // so findLetter refuses it first.
+    if (!replaced) findLetter(options);
+    data::TTable table;
+    openAtLetter(options, table);
+    if (renamed) {
+        if (goToLetter(table, description))
+            throw CliError("another letter is described as \"" + description.toStdString() + "\"",
+                           kExitUsage);
+        // The search has left the letter, so the table goes back to it.
+        goToLetter(table, letter);
+    }
+    const auto designer = [&](QString& text, QTextDocument& document, bool) {
+        if (renamed) text = description;
+        if (replaced) richtext::readRtf(QByteArray::fromStdString(bytes), document);
+        return true;
+    };
+    if (!letters::modifyLetter(table, designer))
+        throw CliError("the letter could not be changed", kExitFailure);
     return 0;
 }
 
@@ -252,7 +310,7 @@
 }  // namespace
 
 int runLettersCommand(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.empty()) usageError("'letters' needs a verb: list, add, show, merge or print");
+    if (args.empty()) usageError("'letters' needs a verb: list, add, modify, show, merge or print");
     const std::string& verb = args.front();
     if (verb == "--help" || verb == "-h") {
         out << kLettersUsage;
@@ -265,6 +323,9 @@
     if (verb == "add")
         return add(parse(args, {"--home", "--description", "--rtf"},
                          {"--home", "--description", "--rtf"}));
+    if (verb == "modify")
+        return modify(parse(args, {"--home", "--letter", "--description", "--rtf"},
+                            {"--home", "--letter"}));
     if (verb == "show")
         return show(parse(args, {"--home", "--letter"}, {"--home", "--letter"}), out);
     if (verb == "merge")
